The scripted boot loader in the block protocol tests stores the data of blocks it refuses or leaves unanswered. The received data therefore looks complete even when a failed block is not sent again, and the failure tests do not check that data. The scripted device should keep only the data of blocks it accepts, and the existing failure tests should check what it holds. We also want cases where one block fails and the file still arrives whole: a newer device moving back from the last block, and older devices refusing a block or staying silent once.

The scripted device exists so that a test can compare what the boot loader holds with the file that was sent. In `BlockDevice::Answer` the payload is copied into `received` first, and only afterwards is `answer` asked what the device says about that block. The copy therefore happens whether the block is accepted, refused or met with silence, and `received` means "heard" rather than "taken".

That makes `received` useless in exactly the tests about failures. Take the older case of 70 bytes with the second block refused: "D:2@0+64" is accepted and "D:2@64+6" gets a refusal. Under the present code `received` already has 70 bytes at that moment and equals the file. If the upload went straight on to "B:2" without repeating the block, a comparison of the data would still pass.

With the decision taken first, the same sequence leaves 64 bytes after the refusal. The size becomes 70 only when the 6 bytes at offset 64 arrive again and are accepted. Skipping the repeat then shows up as 64 bytes against an expected 70, which is the difference I want a failure test to be able to see.

The question is how the device knows that it accepted a block. I compare the chosen reply with `Accepted(offset)`. The scripted answers already return `device.Accepted(offset)` for a good block, and the refusals differ from it: the newer refusal ends in 2 or 4 where the accepting form ends in 1, and the older refusal carries 7 in its second byte where the accepting form has 0. Silence is `nullopt`, which never equals a `Bytes` value.

The alternative is to let the `answer` function return an extra accepted flag next to the bytes. That would change its signature for each test that sets it, and a script could then say "accepted" while sending a refusal. Deriving acceptance from the bytes leaves one source of truth, and it is the same bytes the link reads.

Silence needs a decision of its own. On a real line the device may have stored the block and only its answer got lost, so keeping the data would also be defensible. I treat silence as not accepted because it is the stricter model: the repeat then has to deliver the bytes, instead of the first copy hiding a repeat that carries nothing useful.

The block counter must keep its meaning. `index` is still taken from `blocks++` for each data block heard, including refused and silent ones, because the scripts select a failure by that number. The repeat of a block failed by its number therefore has a later index and is accepted. The comments on the struct, on `received` and on the 70-byte example have to say that the data grows only on acceptance.

Two existing tests spell out the same lambda: one index gets a special reply and the rest are accepted. The new cases need that too, so I put it into the fixture as `FailBlock`, which takes the index and the failing answer, with `nullopt` for silence. The lambda calls `device.Accepted(offset)` when a block arrives, so it picks up the `newer` flag that `RunUpload` sets later. `AttemptsAreNotResetWhenTheOffsetMovesBack` keeps its own function, since it fails every block after the first.

The existing failure tests can now state what the device holds. In `NegativeAnswerMovesTheDeviceBackToItsOffset` it ends with the full 130 bytes, and in the older rejection test with the 10 bytes of the profile. In the attempts test only the first block is ever accepted, so the device holds 64 bytes; today it would hold 128 there, because the refused block at 64 is copied as well. In the silence test it holds nothing, where today it would hold the first block's data.

For recovery I want cases as data, in the same style as the transfer cases: name, hardware version, kind, file, failing block, failing answer, expected payloads and expected data. The first is a newer device that refuses the third block and reports offset 64. The expected sequence is 0, 64, 128, then 64 and 128 again, followed by the trailer at 130 and "P". This moves back by one block from the short last block, whereas the existing test goes from the second block to 0.

The next two cases are hardware 350 with 70 bytes of firmware sent as hex text, refused once on the second block and silent once on the first. The refusal carries offset 64, which is also the offset of the refused block, so the expected "D:2@64+6" twice does not depend on whether an older device's offset is followed. The last case is hardware 200 with a profile, where the request goes out first and the second data block gets silence. Its blocks carry type 5, taken from the default answer to the request.

Timing needs some care. `RunUpload` gives five ticks, and a silent block is repeated only after 300 ms, with "P" following at least 100 ms after the last data block. That is close to the limit, so the new test allows up to five further ticks and stops as soon as `FirmwareDone` is recorded. I avoid a fixed larger number because a finished upload returns the line to command traffic, and a later keep-alive would probably appear among the sent payloads.

I leave silence from a newer device out of the new cases. The 300 ms repeat is pinned for hardware 350, and whether hardware 401 waits equally long still has to be checked in the upload code. The cases I do choose rest on behaviour that the present tests already establish: a repeat after silence, a repeat after a refusal, and a move back to the device's offset.

Each recovery case should pin four things: the exact payload order, the data the device holds, a single success message and a single `FirmwareDone`. The order shows that just the needed blocks are repeated, and the data shows that the repeat carries the right bytes. The ordinary transfers are unaffected by the stricter device, because without a script each data block is answered with `Accepted(offset)` and is therefore kept as before.

@@ -27,7 +27,8 @@
     return answer;
 }
 
-// A boot loader that answers the file request and every data block, and keeps the data it got.
+// A boot loader that answers the file request and every data block, and keeps the data of the
+// blocks it accepted; a refused or unanswered block leaves nothing behind.
 struct BlockDevice {
     // Chooses the form of the accepting answer; RunUpload sets it for hardware versions above 400.
     bool newer = false;
@@ -36,7 +37,8 @@
     std::optional<Bytes> requestAnswer = Bytes{'A', 0, 5};
     // The answer to the data block of that index (counted from 0); accepted when not given.
     std::function<std::optional<Bytes>(int index, uint32_t offset)> answer;
-    // The data reassembled at the offsets the blocks carried, and the number of data blocks heard.
+    // The data of the accepted blocks, reassembled at the offsets they carried, and the number of
+    // data blocks heard, accepted or not.
     Bytes received;
     int blocks = 0;
 
@@ -62,7 +64,7 @@
 
     // A data block starts with '6', '8' or 'D', has the offset in bytes 2 to 5 and data from byte
     // 6; a block of exactly 6 bytes is the zero-length trailer and gets no answer. "6:3@64+64" has
-    // 70 bytes, offset 64, and grows the data to 128 bytes.
+    // 70 bytes, offset 64, and grows the data to 128 bytes when it is accepted.
     std::optional<Bytes> Answer(const uint8_t* payload, size_t length) {
         if (payload[0] == '@')
             return requestAnswer;
@@ -70,12 +72,19 @@
         if (!dataBlock || length <= 6)
             return std::nullopt; // the trailer and the closing commands get no answer
         const uint32_t offset = OffsetOf(payload + 2);
-        if (received.size() < offset + length - 6)
-            received.resize(offset + length - 6);
-        std::copy(payload + 6, payload + length, received.begin() + offset);
         // The index is taken before counting, so the first block is 0.
         const int index = blocks++;
-        return answer ? answer(index, offset) : Accepted(offset);
+        const std::optional<Bytes> reply = answer ? answer(index, offset) : Accepted(offset);
+        if (reply == Accepted(offset))
+            Keep(offset, payload + 6, length - 6);
+        return reply;
+    }
+
+    // Puts the data at its offset; a gap left before it is filled with zeros.
+    void Keep(uint32_t offset, const uint8_t* data, size_t count) {
+        if (received.size() < offset + count)
+            received.resize(offset + count);
+        std::copy(data, data + count, received.begin() + offset);
     }
 };
 
@@ -92,6 +101,16 @@
         device.newer = hardwareVersion > 400;
         ASSERT_TRUE(Start(kind, file, hardwareVersion));
         Tick(5);
+    }
+
+    // The data block heard at that index (from 0, repeats counted too) gets the failing answer,
+    // nullopt for silence; all others are accepted.
+    void FailBlock(int block, const std::optional<Bytes>& failure) {
+        device.answer = [this, block, failure](int index, uint32_t offset) -> std::optional<Bytes> {
+            if (index == block)
+                return failure;
+            return device.Accepted(offset);
+        };
     }
 
     BlockDevice device;
@@ -229,12 +248,9 @@
 // The second block is answered with a negative answer at offset 0 and tail 2, so sending restarts
 // at 0 and progress drops back to 0 before climbing to 192.
 TEST_F(BlockProtocol, NegativeAnswerMovesTheDeviceBackToItsOffset) {
-    device.answer = [this](int index, uint32_t offset) -> std::optional<Bytes> {
-        if (index == 1)
-            return WithOffset({'7', 0}, 0, 2);
-        return device.Accepted(offset);
-    };
+    FailBlock(1, WithOffset({'7', 0}, 0, 2));
     RunUpload(UploadKind::Sounds, Counting(130), 401);
+    EXPECT_EQ(device.received, Counting(130));
     EXPECT_EQ(SentPayloads(),
               (std::vector<std::string>{"6:3@0+64", "6:3@64+64", "6:3@0+64", "6:3@64+64",
                                         "8:3@128+2", "6:3@130+0", "P"}));
@@ -262,6 +278,7 @@
         return WithOffset({'7', 0}, 0, 4);
     };
     RunUpload(UploadKind::Sounds, Counting(130), 401);
+    EXPECT_EQ(device.received, Counting(64)) << "only the first block was accepted";
     EXPECT_EQ(SentPayloads(), (std::vector<std::string>{"6:3@0+64", "6:3@64+64", "6:3@0+64",
                                                         "6:3@0+64", "6:3@0+64", "6:3@0+64"}));
     EXPECT_EQ(port->events.back(), "Finished:Ошибка записи файла");
@@ -275,6 +292,7 @@
     ASSERT_TRUE(Start(UploadKind::Firmware, HexText(Counting(70)), 350));
     Tick(14);
     EXPECT_EQ(SentPayloads(), std::vector<std::string>(5, "D:2@0+64"));
+    EXPECT_TRUE(device.received.empty()) << "no block was accepted";
     EXPECT_TRUE(port->With("Finished:").empty());
     for (size_t i = startOfUpload + 1; i < wire.size(); ++i)
         EXPECT_EQ(wire[i].tick - wire[i - 1].tick, 300u);
@@ -302,15 +320,80 @@
 // The first block is refused with code 7 in the second byte; the refusal is logged and the same 10
 // bytes at offset 0 go again before "B" and "P".
 TEST_F(BlockProtocol, OlderDeviceRejectionIsLoggedAndTheSameBlockRepeated) {
-    device.answer = [this](int index, uint32_t offset) -> std::optional<Bytes> {
-        if (index == 0)
-            return Bytes{'E', 7, 0, 0x40, 0, 0, 0};
-        return device.Accepted(offset);
-    };
+    FailBlock(0, Bytes{'E', 7, 0, 0x40, 0, 0, 0});
     RunUpload(UploadKind::Profile, Counting(10), 350);
+    EXPECT_EQ(device.received, Counting(10));
     EXPECT_EQ(SentPayloads(), (std::vector<std::string>{"D:2@0+10", "D:2@0+10", "B:2", "P"}));
     EXPECT_NE(LogText().find("Recieved response       45 with error code 7"), std::string::npos);
 }
+
+// One data block fails: failedBlock is its index among the blocks heard, failure the device's
+// answer to it (nullopt for silence).
+struct RepeatCase {
+    const char* name;
+    int32_t hardwareVersion;
+    UploadKind kind;
+    Bytes file;
+    int failedBlock;
+    std::optional<Bytes> failure;
+    std::vector<std::string> payloads;
+    Bytes dataReceived;
+};
+
+class BlockRepeats : public BlockProtocol, public testing::WithParamInterface<RepeatCase> {};
+
+// A silent block is repeated only after 300 ms, so the upload may take a few more ticks; they stop
+// with FirmwareDone, before the line's own command traffic starts again.
+TEST_P(BlockRepeats, CompleteTheFileAfterOneFailedBlock) {
+    const RepeatCase& c = GetParam();
+    FailBlock(c.failedBlock, c.failure);
+    RunUpload(c.kind, c.file, c.hardwareVersion);
+    for (int extra = 0; extra < 5 && port->Count("FirmwareDone") == 0; ++extra)
+        Tick();
+    EXPECT_EQ(SentPayloads(), c.payloads);
+    EXPECT_EQ(device.received, c.dataReceived);
+    EXPECT_EQ(port->With("Finished:"),
+              std::vector<std::string>{"Finished:Прошивка завершена успешно"});
+    EXPECT_EQ(port->Count("FirmwareDone"), 1);
+}
+
+// The newer device goes back from the last block to 64; the older ones get the failed block again.
+INSTANTIATE_TEST_SUITE_P(
+    OneFailure, BlockRepeats,
+    testing::Values(RepeatCase{"NewerMovesBackFromTheLastBlock",
+                               401,
+                               UploadKind::Sounds,
+                               Counting(130),
+                               2,
+                               WithOffset({'7', 0}, 64, 2),
+                               {"6:3@0+64", "6:3@64+64", "8:3@128+2", "6:3@64+64", "8:3@128+2",
+                                "6:3@130+0", "P"},
+                               Counting(130)},
+                    RepeatCase{"OlderRefusesTheSecondBlock",
+                               350,
+                               UploadKind::Firmware,
+                               HexText(Counting(70)),
+                               1,
+                               Bytes{'E', 7, 0, 0x40, 0, 0, 0},
+                               {"D:2@0+64", "D:2@64+6", "D:2@64+6", "B:2", "P"},
+                               Counting(70)},
+                    RepeatCase{"OlderIsSilentOnTheFirstBlock",
+                               350,
+                               UploadKind::Firmware,
+                               HexText(Counting(70)),
+                               0,
+                               std::nullopt,
+                               {"D:2@0+64", "D:2@0+64", "D:2@64+6", "B:2", "P"},
+                               Counting(70)},
+                    RepeatCase{"SilentOnTheSecondBlockAfterARequest",
+                               200,
+                               UploadKind::Profile,
+                               Counting(70),
+                               1,
+                               std::nullopt,
+                               {"@profile.evc", "D:5@0+64", "D:5@64+6", "D:5@64+6", "B:5", "P"},
+                               Counting(70)}),
+    [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 // ticksToEnd 0 means the upload has already ended when Start returns.
 struct RequestFailure {
